The login answer's body often arrives as readable text only if the Content-Type header spells its charset in exactly one way. A header with blanks around the equals sign, or with another parameter whose name merely ends in "charset", is misread. An HTML error page that names its charset only in a meta tag loses its accented letters, and a byte order mark is passed on or ignored. Please make the body text honour these declarations, so that users can read why a login failed. Bodies that are valid UTF-8 without a mark or a header charset must come through as they do today.

The status and body of a login answer are what a person has to go on when the exchange or a gateway turns a login away, so the body has to be readable. Today body_text learns the charset from one source, the Content-Type header, and it reads that header with a plain search for the text "charset=". When the search misses, or matches a wrong parameter that names utf-8, the bytes are taken as UTF-8, and letters in any other encoding are lost.

The search fails in two ways that I can read directly from the code. It needs the equals sign directly after the name, so a header with blanks around that sign yields no charset. It also accepts any parameter whose name ends in "charset", because nothing checks the character before the match. The first hit wins, so a correct charset parameter later in the header is then never reached.

Take a Content-Type of "text/html; charset = iso-8859-1" and a body containing the single byte 0xE8 for an accented e. Under the present lines find returns npos, charset stays empty and the conversion branch is skipped. The byte 0xE8 is not valid UTF-8 on its own, so it probably becomes a replacement character when the text is made valid further down. With the new lines the name is found, the blanks are trimmed, the value is iso-8859-1, and g_convert receives the right source encoding.

The second header to consider is "text/html; x-charset=utf-8; charset=iso-8859-1". The present search matches inside x-charset and takes utf-8, so again no conversion runs. The new declared_charset sees the hyphen before that match, moves on to the next occurrence and returns iso-8859-1.

The larger gap is the page that describes itself. Gateways commonly answer with static HTML whose header says only text/html and whose encoding stands in a meta tag. body_text never looks into the bytes for a declaration, so such a page is treated as UTF-8 whatever it says. I want the meta tag to count, but only as the weakest source, after the header has named nothing.

I also limit it to bodies that are not already valid UTF-8. A page can carry an outdated iso-8859-1 tag although it is really sent as UTF-8, and today that page arrives intact. If the tag were followed blindly, each two-byte letter would turn into two wrong ones. Checking with g_utf8_validate first means the tag can only affect bodies that would otherwise need repair. The price is that a purely seven-bit encoding such as ISO-2022-JP, named only in a meta tag, stays as it is today; I accept that in exchange for leaving good pages alone.

The third source is a byte order mark, and I put it first. Outside the first few bytes of a text in another encoding, which is very unlikely to begin with exactly these values, a mark is stronger evidence than a header that somebody configured once. The present code has no handling for it: a UTF-8 mark stays in front of the text as U+FEFF, which can trip whatever parses the body next, and a UTF-16 body without a charset in the header is not converted at all. The new lines take the charset from the mark and erase the mark from the bytes.

The order of the mark table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. If the shorter entry came first, a UTF-32 body would be converted as UTF-16, even where its header says utf-32 and the conversion has a chance to work today. So the four-byte marks stand before the two-byte ones, and their string_view values carry an explicit length of 4 because the literals contain zero bytes.

One reader can serve both the header and the tag. A tag such as meta charset="iso-8859-1" and the older form with content="text/html; charset=iso-8859-1" both contain the same name, equals sign and value, with different characters around the value. declared_charset therefore handles a quoted value up to its closing quote, in either quote style, and an unquoted value up to a blank, a comma, a semicolon, a quote, a slash or a closing angle bracket. Splitting the header strictly at semicolons would be tidier, but it would stop accepting a header that leaves out the semicolon, which the present search does accept.

meta_charset needs two guards of its own. It examines the first 1024 bytes, the same span browsers use for this purpose, so a tag can be cut off at the limit; a tag without its closing bracket is ignored, because half a charset name is worse than none. It also discards a tag that claims utf-16 or utf-32. The tag was just read one byte per character, so the claim cannot be true, and converting such a page from UTF-16 would turn its ASCII markup into unrelated characters.

I considered a blanket fallback instead, such as treating every invalid body as windows-1252. That is shorter, but it guesses even where the answer states its encoding, and it would give wrong letters for any page in a Cyrillic or Japanese charset. Following what the answer declares needs more code but invents nothing, and a body that declares nothing keeps its present treatment.

The conversion branch itself can stay. It already skips utf-8 and utf8, and an unknown name or a failed conversion leaves the bytes as they are. That covers a UTF-16 body that ends in half a character, for example: the mark is gone, g_convert gives null, and the remaining bytes go on to the same later step as before. When there is no content type at all, only the mark can decide, since the meta tag is consulted just for a type that contains "html"; the comment in post should say so.

No interface has to move. The login command and the tests go through make_login_client and exchange_login, and both keep their signatures, as does LoginAnswer. What those callers can notice is the body text: converted letters where replacement characters stood before, and no leading mark. Statuses and the retry decision do not depend on the body text, so they are not affected by it.

Tests should pin each source and the precedence between them. I would cover both header examples, a quoted value, an HTML page with an iso-8859-1 tag and a 0xE8 byte, and the same tag on a page that is valid UTF-8, which must come back unchanged. Then a UTF-8 mark with a contradicting header, a UTF-16 body with its mark in each byte order, a tag cut off at byte 1024, and a tag that falsely names utf-16. They need a server that sends chosen headers and bytes, because the function is in the unnamed namespace and is reached only through the client.

@@ -4,6 +4,8 @@
  * until an answer is final or the attempts run out. make_login_client supplies a LoginPost that
  * prepares a new HTTPS request for every post. Sending and sleeping both come in as functions, so
  * the retry rules do not depend on how either is done.
+ * The body is handed on as UTF-8 text. Its charset comes from the first of these that names one: a
+ * byte order mark, the Content-Type header, the meta tag of an HTML page that is not valid UTF-8.
  */
 #include "session/form_login.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace session {
 namespace {
@@ -27,12 +31,65 @@
 constexpr int kAttempts = 3;
 constexpr auto kRetryWait = 400ms;
 constexpr std::array<long, 5> kRetriedStatuses = {429, 500, 502, 503, 504};
+// How far into an HTML page its meta tag is looked for, as browsers do.
+constexpr std::size_t kMetaScanBytes = 1024;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole UTF-16 mark. Their
+// lengths are written out because the literals hold zero bytes.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+}};
 
 bool retried(long status) {
     for (long s : kRetriedStatuses) {
         if (s == status) return true;
     }
     return false;
+}
+
+// The charset named in a Content-Type or a meta tag, either in lower case; empty when none is.
+std::string declared_charset(std::string_view text) {
+    constexpr std::string_view kName = "charset";
+    for (auto at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + kName.size())) {
+        // The name must stand alone: "x-charset=" is another parameter.
+        if (at > 0 && (g_ascii_isalnum(text[at - 1]) || text[at - 1] == '-' || text[at - 1] == '_')) continue;
+        std::string_view rest = trim_blank(text.substr(at + kName.size()));
+        if (!rest.starts_with('=')) continue;
+        rest = trim_blank(rest.substr(1));
+        if (rest.starts_with('"') || rest.starts_with('\'')) {
+            const char quote = rest.front();
+            rest.remove_prefix(1);
+            return std::string(trim_blank(rest.substr(0, rest.find(quote))));
+        }
+        // Without a closing character the count is npos, and substr takes the rest of the text.
+        return std::string(rest.substr(0, rest.find_first_of(" \t\r\n,;\"'/>")));
+    }
+    return {};
+}
+
+// The charset an HTML page names in a meta tag near its start; empty when it names none.
+std::string meta_charset(std::string_view bytes) {
+    const std::string head = ascii_lower(bytes.substr(0, kMetaScanBytes));
+    for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        const auto end = head.find('>', at);
+        // A tag cut off at the scan limit could give half a name.
+        if (end == std::string::npos) break;
+        std::string charset = declared_charset(std::string_view(head).substr(at, end - at));
+        if (charset.empty()) continue;
+        // The tag was just read one byte per character, so the page cannot be in either of these.
+        if (charset.starts_with("utf-16") || charset.starts_with("utf-32")) break;
+        return charset;
+    }
+    return {};
 }
 
 // libcurl has ignored the handle here since 7.82.
@@ -45,17 +102,23 @@
     return value;
 }
 
-// The body as UTF-8 text, from the charset the answer declares.
+// The body as UTF-8 text without a byte order mark, from the charset the answer declares.
 std::string body_text(std::string bytes, const char* content_type) {
     std::string charset;
-    if (content_type) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            charset = mark.charset;
+            bytes.erase(0, mark.bytes.size());
+            break;
+        }
+    }
+    if (charset.empty() && content_type) {
         const std::string type = ascii_lower(content_type);
-        if (const auto at = type.find("charset="); at != std::string::npos) {
-            // In "text/html; charset=iso-8859-1" the match is at 11 and the name starts at 19.
-            // With no later semicolon the count comes from npos and is far too large, and substr
-            // then takes the rest of the text.
-            charset = type.substr(at + 8, type.find(';', at) - at - 8);
-            std::erase(charset, '"');
+        charset = declared_charset(type);
+        // A page that is valid UTF-8 already is left alone, even when its meta tag is out of date.
+        if (charset.empty() && type.find("html") != std::string::npos &&
+            !g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
+            charset = meta_charset(bytes);
         }
     }
     if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
@@ -100,7 +163,8 @@
         if (!outcome.body && outcome.error == net::kBodyTooLarge) return LoginAnswer{outcome.status, {}, outcome.error};
         const char* content_type = nullptr;
         // The pointer belongs to the easy handle, so it is used while the request is still alive;
-        // it stays null when the answer names no content type.
+        // it stays null when the answer names no content type, and then only a byte order mark can
+        // tell body_text the charset.
         curl_easy_getinfo((*request)->easy(), CURLINFO_CONTENT_TYPE, &content_type);
         return LoginAnswer{outcome.status, body_text(outcome.body.value_or(""), content_type), std::nullopt};
     }
